ERROR and WARNING messages about data-file lines should stay readable when the name in them is awkward. Today the finished message is cut at its end, so a very long name pushes out the words after it, which say what is wrong. The name should be shortened instead, visibly, so that those words survive. The 300-character limit stays, and a message that already fits must not change.

An item name with several commas also gets the same comma error once per comma, each time quoting the whole line. One error for the name is enough.

Both faults concern the messages the reader writes about a line. `Format` builds the message text from a fixed sentence and an argument, and `DefineItem` checks an item's name for commas. Neither fault affects how a correct line is read, but each makes the report on a bad or doubtful line harder to use.

`Format` puts the argument in place of the first "%1", appends the rest of the sentence, and only then resizes the result to `messageCapacity`, which is 300. The cut therefore always falls on the end of the text. When the argument is long, the end is the sentence's own closing words, and those usually carry the meaning. What survives is the name, which is the least useful part once it runs to hundreds of characters.

Such long names are possible. `DefineItem` takes everything before the first ";" as the name and sets no upper limit there, while a logical line may hold 1000 characters. A missing ";" is enough to turn most of a line into a name. That is also the moment when the user most needs to read what the message says.

Take the message `"%1" is being overridden` as an example. Its own text is 22 characters: one quote before the argument and 21 characters after it. With an argument of 400 letters x, the present code yields a quote and 299 x, and nothing about overriding. With an argument of 290 characters, the untrimmed text has 312 characters, so 12 are lost and the message stops at `" is bein`.

The remedy is to decide how much room the argument has before the text is put together. `MessageText` measures the message's own words on both sides of "%1" and gives the argument whatever remains of the 300 characters. For the example the room is 278. The 400-character argument becomes 275 x followed by "...", then the closing quote and the words, which makes exactly 300 characters. The dots matter, because without them a shortened name would look like a complete one.

Raising `messageCapacity` would be the other obvious way, but it lives in a shared header and would only move the threshold. Shortening names in `DefineItem` before reporting would cover that function alone, whereas `ReportError` and `ReportWarning` accept an argument from any parser. Doing it where the text is composed serves both functions at once. I keep the beginning of the argument rather than its end, since the beginning is what a user would search for in the data file.

The boundaries need some care. An argument of exactly 278 characters in the example fits and is inserted whole, so the result is the same as today. At 279 the present code loses the last letter of the sentence, and the new code shortens the argument instead. If the room is three characters or fewer, the dots would displace the whole argument, so `ShortenArgument` then gives only the beginning of the argument. The cut counts bytes, which is safe here because the console's texts are code page 437, with one byte per character.

A sentence whose own words already reach 300 characters leaves no room at all. The subtraction must not wrap around in an unsigned type, so the room is set to 0 in that case, the argument disappears, and the final resize still enforces the limit. A message without "%1", or with an empty argument, keeps its present treatment: it is used as it stands, a literal "%1" included, and cut to 300 characters. Any message that fits today comes out character for character the same.

I also let the function return the string instead of filling an output parameter. The case without an argument then ends in its first lines, and `ReportError` and `ReportWarning` each hold a constant text. Everything else they write, including the line `ReportError` quotes from `rawLine`, keeps its order and wording. The quoted line is not subject to the 300-character limit, and I leave that alone, because it shows the user the full input.

The comma fault sits in the loop over the characters of the name. It calls `ReportError` for every "," it meets, and each call prints the same sentence followed by the complete line. For the name `Lance,long,cavalry` the user gets two identical errors where one says everything. With a long line and many commas, the repeats can push other messages off the window. A single search for "," gives one error for that name and still none for a name without commas.

That change does not affect whether a file counts as faulty. `ReportError` sets `errorSeen`, and setting it once has the same effect as setting it several times. The item is also still defined after the error, as it is now, since the check has never returned early. Only the number of printed errors drops, and only for names with two or more commas.

Tests should pin down the message at the boundary: with the overriding sentence, a 278-character name appears whole, while a 279-character name appears as 275 characters and "...", with the closing words intact in both cases. A further case should show that a name with two commas produces exactly one comma error and that the file still counts as having one. These checks probably fit best through `ReadDataFile` with the console's output captured, because the function that composes the text is local to this file. I still have to check whether an existing test expects the old cut at the end of a long message.

@@ -34,21 +34,43 @@
   return text;
 }
 
+// Stands in a message for the end of an argument that does not fit.
+constexpr std::string_view omissionMark = "...";
+
+// The argument as it goes into a message with `room` characters left for it: whole when it
+// fits, otherwise its beginning and the omission mark, or only its beginning when the room is
+// no longer than the mark.
+std::string ShortenArgument(std::string_view argument, std::size_t room) {
+  if (argument.size() <= room) return std::string(argument);
+  if (room <= omissionMark.size()) return std::string(argument.substr(0, room));
+  std::string shortened(argument.substr(0, room - omissionMark.size()));
+  shortened.append(omissionMark);
+  return shortened;
+}
+
 // An optional sign and at least one digit, blanks around them; none when it leaves [low, high].
 std::optional<int64_t> ParseWhole(std::string_view text, int64_t low, int64_t high) {
   return ParseWholeNumber(TrimSpaces(text), low, high);
 }
 
-void Format(std::string& out, std::string_view message, std::string_view argument) {
+// The text of an ERROR or WARNING line, at most messageCapacity characters. The argument gives
+// way before the message's own words do: a name can be longer than the whole message may be,
+// and the words after it say what is wrong with it.
+std::string MessageText(std::string_view message, std::string_view argument) {
   const std::size_t mark = argument.empty() ? std::string_view::npos : message.find("%1");
-  if (mark == std::string_view::npos) {
-    out.assign(message);
-  } else {
-    out.assign(message.substr(0, mark));
-    out.append(argument);
-    out.append(message.substr(mark + 2));
-  }
-  if (out.size() > messageCapacity) out.resize(messageCapacity);
+  if (mark == std::string_view::npos) return std::string(message.substr(0, messageCapacity));
+
+  const std::string_view before = message.substr(0, mark);
+  const std::string_view after = message.substr(mark + 2);
+  const std::size_t ownLength = before.size() + after.size();
+  const std::size_t room = ownLength < messageCapacity ? messageCapacity - ownLength : 0;
+
+  std::string text(before);
+  text.append(ShortenArgument(argument, room));
+  text.append(after);
+  // Still too long only when the message's own words are.
+  if (text.size() > messageCapacity) text.resize(messageCapacity);
+  return text;
 }
 
 }  // namespace
@@ -168,8 +190,7 @@
 namespace gurpsdat_internal {
 
 void ReportError(std::string_view message, std::string_view argument) {
-  std::string text;
-  Format(text, message, argument);
+  const std::string text = MessageText(message, argument);
   PutLineEnd();
   PutText("ERROR--");
   PutText(text);
@@ -182,8 +203,7 @@
 }
 
 void ReportWarning(std::string_view message, std::string_view argument) {
-  std::string text;
-  Format(text, message, argument);
+  const std::string text = MessageText(message, argument);
   PutText("WARNING--");
   PutText(text);
   PutLineEnd();
@@ -215,8 +235,9 @@
   ReaderState& reader = Reader();
   const std::string_view name = NextField(reader.line, ';');
   if (name.empty()) return nullptr;
-  for (char c : name)
-    if (c == ',') ReportError("Names should not contain a comma");
+  // One error for the name, however many commas it has: each error quotes the whole line.
+  if (name.find(',') != std::string_view::npos)
+    ReportError("Names should not contain a comma");
 
   Symbol* symbol = Define(name, reader.currentKind, reader.currentCategory);
   if (symbol == nullptr) {
